Where the UCI tests read the board through "print", most look at the FEN line alone. The start position is the one board whose drawing is compared in full, so a drawing that disagrees with its FEN after moves can go unnoticed. Please have these tests check the drawing together with the FEN, including after perft and after a FEN read without some castling letters or its en passant square. Please also cover en passant captures, a promotion by capture, long castling and castling by Black, since these moves change several squares at once.

The cause sits in printedFen. It appends "print" to the commands, takes the output and returns the element at output.size() - 2. The lines above that element are the drawing that a person at a terminal looks at, and printedFen throws them away. A test that goes through it can therefore pass while the drawing shows something else.

A short example shows how little is demanded. Suppose the output were three lines: some arbitrary text, the right FEN and an empty line. The present condition asks for at least two lines, so the FEN is returned and the caller is satisfied. With the new condition three lines are fewer than 22, so the result is an empty string and the caller's comparison with a real FEN fails.

The format of the drawing is regular enough to be built from the FEN. There is an empty line, then eight ranks between nine borders, the file letters, an empty line, the FEN and a last empty line, which makes 22. A white piece is written with a star, a black piece with a space in its place, and an empty square is four spaces. printOutput walks over the board field of the FEN and writes exactly that, and it puts the whole FEN in unchanged.

I considered writing out a literal drawing for each position instead. That is the most independent check, but it costs over twenty lines per board, and nobody would keep that up for a table of positions. Building the drawing once and calling it from printedFen means that the callers of printedFen get the stricter check without any change to them.

The danger of a generated expectation is that the generator is wrong in the same way as the program. So printOutput itself is held against literal text. The test that compares "print" with the literal start drawing also compares printOutput(START_FEN) with the same literal. The start position has full or empty ranks only, so I add a second literal for MIDGAME_FEN, where runs of empty squares and pieces of both colours share a rank. A rank such as 1p2P3 must come out as one empty square, a black pawn, two empty squares, a white pawn and three empty squares.

printedFen must still cope with output that comes before "print", for example the confirmation of a setoption. It therefore takes the last PRINT_LINES lines and not the whole output. Within that slice it compares the drawing with the one built from the FEN it has just read, and it returns that FEN. The caller still judges whether the FEN is the right one, so the two checks together tie the drawing to the expected position.

Some tests need to pin what comes before the board too. For those I add expectLinesAndBoard, which runs the commands followed by "print" and expects the given lines, then the full board, and nothing else. printedFen cannot serve there, because it deliberately ignores whatever precedes the last 22 lines.

The test for dropped castling letters gains most from it. Its first case has "info string FEN read without castling Q" and a perft count of 15. White is to move, so a count at depth 1 says nothing about Black's rights: losing kq together with Q would still give 15. Under the new check the printed FEN must end in "w Kkq - 0 1", and that mistake would show. In the second case both fields must read as dashes, which is more direct than counting the 5 king steps.

The perft test at depth 5 compares the count and one FEN line today. It becomes a small table in which the whole board after the count is compared. The second entry is MIDGAME_FEN at depth 3 with 97862, a count already expected in the PerftCounts table. Having the FEN in one constant also lets that table use it instead of a second copy of the string. The start position keeps its depth and its count of 4865609.

Most of the new position cases are chosen for moves that touch more than two squares, because there the drawing and the FEN have the most chances to part. After e2e4 d7d5 e4e5 f7f5 e5f6 the pawn on f5 must be gone, so rank 5 holds only the black pawn on d5 and rank 6 holds a white pawn on f6. The FEN is rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3. I add the mirrored capture by Black and a black pawn that takes a rook on a1 while promoting to a knight.

For castling, the neighbouring cases use e1g1 and e1h1 with a white king. I add e1c1, and then a reply by Black on each side. The order of moves matters here. After e1g1 the white rook stands on f1 and attacks f8, so Black may not castle short, but e8c8 is legal. After e1c1 the rook stands on d1, so e8g8 is the legal reply. Pairing them the other way round would make the second token an illegal move.

The king off the e-file gets the same treatment for Black. With the king on f8 and rooks on a8 and h8, f8h8 ends with the king on g8 and the rook on f8, f8a8 ends on c8 and d8, and f8g8 is a plain step. The text f8c8 names no move, so the board stays as it is, and the rights are written as ha, the lower-case form of the HA expected for White. The full move number becomes 2 after these moves, since Black has moved.

The carriage return test reads with readUntil, which keeps every line it reads and stops at the line with the wanted prefix. Its list thus ends with the FEN and lacks the last empty line, so I remove that line from the expected text before comparing. This also shows that the text after the carriage return has printed nothing ahead of the board, which looking at printed.back() cannot show.

What I leave alone is just as deliberate. The two literal ranks checked after e4e5 f7f5 stay beside the full comparison, because they do not depend on printOutput. The number of engine processes per printedFen call is also unchanged, so the extra cost is that of the added cases. The added expectations follow from the rules of chess and from the text format that the literal drawings fix, so they should hold for the program as it stands.

@@ -18,7 +18,7 @@
 // Starts the engine program as a child process, feeds it UCI command lines and compares what it
 // prints with exact expected text. Most tests go through outputOf, which runs one list of commands
 // in a fresh process and returns the lines printed before "readyok"; printedFen adds a "print" to
-// that list and picks out the FEN, so a test can see the board. Tests about raw bytes, end of
+// that list, compares the drawing with the FEN and returns the FEN. Tests about raw bytes, end of
 // input or a limited address space talk to EngineProcess directly. Since a process serves a single
 // conversation, positions and options do not carry over between calls, and commands that depend on
 // each other must stand in the same list, in order.
@@ -40,16 +40,65 @@
     return output;
 }
 
-// The FEN line that "print" writes: the second to last of its lines.
+// Castling on both sides for both colours, and ranks that mix pieces with empty squares.
+const std::string MIDGAME_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The number of lines that "print" writes for any position.
+const size_t PRINT_LINES = 22;
+
+// All that "print" must write for the position of the FEN: an empty line, the ranks between their
+// borders, the file letters, an empty line, the FEN as given and an empty line.
+Lines printOutput(const std::string& fen) {
+    const std::string border = "     |----|----|----|----|----|----|----|----|";
+    Lines lines = {"", border};
+    int rank = 8;
+    std::string row = "   8 |";
+    // The slash added at the end closes the first rank like the others.
+    for (char c : fen.substr(0, fen.find(' ')) + "/") {
+        if (c == '/') {
+            lines.push_back(row);
+            lines.push_back(border);
+            rank--;
+            row = "   " + std::to_string(rank) + " |";
+        } else if (c >= '1' && c <= '8') {
+            for (int i = 0; i < c - '0'; i++) row += "    |";
+        } else {
+            // White's pieces, the upper case letters, carry a star.
+            row += c >= 'A' && c <= 'Z' ? " *" : "  ";
+            row += c;
+            row += " |";
+        }
+    }
+    lines.insert(lines.end(), {"        A    B    C    D    E    F    G    H", "", fen, ""});
+    return lines;
+}
+
+// The FEN line that "print" writes: the second to last of its lines. The drawing above it must
+// show the same position.
 std::string printedFen(const Lines& commands) {
     // The argument is const, so the "print" goes onto a copy.
     Lines commandsAndPrint = commands;
     commandsAndPrint.push_back("print");
     Lines output = outputOf(commandsAndPrint);
-    // The board drawing ends with the FEN and then an empty line, which puts the FEN at size - 2.
-    // With fewer than two lines that index would wrap around, so an empty string is returned and
-    // the caller's comparison fails instead.
-    return output.size() >= 2 ? output[output.size() - 2] : "";
+    // Other commands may have printed before, so the board is taken from the end. Without a whole
+    // board an empty string is returned and the caller's comparison fails.
+    if (output.size() < PRINT_LINES) return "";
+    const Lines printed(output.end() - PRINT_LINES, output.end());
+    const std::string fen = printed[PRINT_LINES - 2];
+    EXPECT_EQ(printed, printOutput(fen)) << commands.back();
+    return fen;
+}
+
+// Runs the commands and then "print": the output must be the given lines, then the board of the
+// FEN, and nothing else.
+void expectLinesAndBoard(const Lines& commands, const Lines& lines, const std::string& fen) {
+    Lines commandsAndPrint = commands;
+    commandsAndPrint.push_back("print");
+    Lines expected = lines;
+    const Lines board = printOutput(fen);
+    expected.insert(expected.end(), board.begin(), board.end());
+    EXPECT_EQ(outputOf(commandsAndPrint), expected) << commands.front();
 }
 
 TEST(FrontendUci, IdentificationLinesPerBuild) {
@@ -127,6 +176,11 @@
     // FEN's first rank; that line is then the last one collected.
     ASSERT_TRUE(engine.readUntil("rnbqkbnr/", printed, 5000));
     EXPECT_EQ(printed.back(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // Nothing stands before the drawing or inside it, so "garbage" has left no trace. The empty
+    // line after the FEN has not been read yet.
+    Lines expected = printOutput(printed.back());
+    expected.pop_back();
+    EXPECT_EQ(printed, expected);
     engine.sendRaw("quit\r\n");
     EXPECT_EQ(engine.waitExit(5000), 0);
 }
@@ -175,6 +229,8 @@
         "",
     };
     EXPECT_EQ(outputOf({"print"}), start);
+    // The other tests rely on printOutput, so it is held against the literal text as well.
+    EXPECT_EQ(printOutput(START_FEN), start);
     // "printx" draws the board as well: unlike "ucix" or "evalx", text that follows directly on
     // "print" does not turn the command away.
     Lines afterMoves = outputOf({"position startpos moves e2e4 d7d5 e4e5 f7f5", "printx"});
@@ -184,6 +240,37 @@
     // The f6 square is printed because the white pawn on e5 can take the pawn that has just gone
     // f7f5. After a plain e2e4, where no black pawn can capture, the tests expect "-" instead.
     EXPECT_EQ(afterMoves[20], "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    EXPECT_EQ(afterMoves, printOutput(afterMoves[20]));
+}
+
+// The start position has only full and empty ranks; here pieces and gaps share a rank.
+TEST(FrontendUci, PrintDrawsRanksOfPiecesAndGaps) {
+    const Lines midgame = {
+        "",
+        "     |----|----|----|----|----|----|----|----|",
+        "   8 |  r |    |    |    |  k |    |    |  r |",
+        "     |----|----|----|----|----|----|----|----|",
+        "   7 |  p |    |  p |  p |  q |  p |  b |    |",
+        "     |----|----|----|----|----|----|----|----|",
+        "   6 |  b |  n |    |    |  p |  n |  p |    |",
+        "     |----|----|----|----|----|----|----|----|",
+        "   5 |    |    |    | *P | *N |    |    |    |",
+        "     |----|----|----|----|----|----|----|----|",
+        "   4 |    |  p |    |    | *P |    |    |    |",
+        "     |----|----|----|----|----|----|----|----|",
+        "   3 |    |    | *N |    |    | *Q |    |  p |",
+        "     |----|----|----|----|----|----|----|----|",
+        "   2 | *P | *P | *P | *B | *B | *P | *P | *P |",
+        "     |----|----|----|----|----|----|----|----|",
+        "   1 | *R |    |    |    | *K |    |    | *R |",
+        "     |----|----|----|----|----|----|----|----|",
+        "        A    B    C    D    E    F    G    H",
+        "",
+        MIDGAME_FEN,
+        "",
+    };
+    EXPECT_EQ(outputOf({"position fen " + MIDGAME_FEN, "print"}), midgame);
+    EXPECT_EQ(printOutput(MIDGAME_FEN), midgame);
 }
 
 TEST(FrontendUci, PositionCommands) {
@@ -209,6 +296,14 @@
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
         {{"position startpos moves g1f3 g8f6 f3g1 f6g8"},
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3"},
+        // En passant by either side takes the pawn beside the target square.
+        {{"position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6"},
+         "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {{"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"},
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        // A black pawn captures and promotes in one move.
+        {{"position fen 4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1 moves b2a1n"},
+         "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
         {{"position startpos moves e2e4 E7E5 e7e5x g8f6"},
          "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
         {{"position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves e7e8Q e7e8q"},
@@ -217,6 +312,10 @@
          "4N3/8/8/8/8/8/k7/4K3 b - - 0 1"},
         {{std::string(castlingFen) + " moves e1h1"}, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
         {{std::string(castlingFen) + " moves e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {{std::string(castlingFen) + " moves e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        // Black castles to the side that White's castled rook does not attack.
+        {{std::string(castlingFen) + " moves e1g1 e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {{std::string(castlingFen) + " moves e1c1 e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
         {{"setoption name UCI_Chess960 value true", std::string(castlingFen) + " moves e1g1 e1h1"},
          "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 1 1"},
         {{"position fen 1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1 moves e1g1"},
@@ -282,27 +381,33 @@
     struct Case {
         Lines commands;
         Lines output;
+        const char* fen;
     };
     // The perft count shows what was kept. In the first case a1 has no rook, so Q is dropped, but
     // K stays: 5 king steps, 9 rook moves and one castling make 15. In the second case the lone
-    // king has its 5 steps.
+    // king has its 5 steps. White's moves tell nothing of Black's rights, so the board printed
+    // afterwards is compared too: kq stays in the first case.
     const Case cases[] = {
         {{"position startpos moves e2e4", "position fen r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1",
           "perft 1"},
-         {"info string FEN read without castling Q", "15"}},
+         {"info string FEN read without castling Q", "15"},
+         "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"},
         {{"position fen 4k3/8/8/8/8/8/8/4K3 w KQ e3 0 1", "perft 1"},
-         {"info string FEN read without castling KQ and en passant e3", "5"}},
+         {"info string FEN read without castling KQ and en passant e3", "5"},
+         "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
         {{"position fen rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 2", "perft 1"},
-         {"info string FEN read without en passant e9", "20"}},
+         {"info string FEN read without en passant e9", "20"},
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 2"},
         // Standard FEN after a double push: nothing to report.
         {{"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1 moves e7e5",
           "perft 1"},
-         {"29"}},
+         {"29"},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
     };
     for (const Case& c : cases) {
         // Comparing the whole output also shows that there is a single message, and none in the
         // last case, where e3 is the ordinary square behind a double push.
-        EXPECT_EQ(outputOf(c.commands), c.output) << c.commands.front();
+        expectLinesAndBoard(c.commands, c.output, c.fen);
     }
 }
 
@@ -317,6 +422,12 @@
     // The standard text of the long castling names no move here.
     EXPECT_EQ(printedFen({position + " moves f1c1"}), "4k3/8/8/8/8/8/8/R4K1R w HA - 0 1");
     EXPECT_EQ(printedFen({position + " moves f1a1"}), "4k3/8/8/8/8/8/8/2KR3R b - - 1 1");
+    // The same four texts for a black king on f8.
+    const std::string blackPosition = "position fen r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1";
+    EXPECT_EQ(printedFen({blackPosition + " moves f8h8"}), "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2");
+    EXPECT_EQ(printedFen({blackPosition + " moves f8g8"}), "r5kr/8/8/8/8/8/8/4K3 w - - 1 2");
+    EXPECT_EQ(printedFen({blackPosition + " moves f8c8"}), "r4k1r/8/8/8/8/8/8/4K3 b ha - 0 1");
+    EXPECT_EQ(printedFen({blackPosition + " moves f8a8"}), "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2");
     // searchmoves leaves castling as the sole root move, so this checks that the engine writes the
     // move in the same form it reads. The expected ponder move depends on the search, so a change
     // to search or evaluation can alter this line.
@@ -341,9 +452,7 @@
         {{"perft -3"}, "1"},
         {{"perft 3"}, "8902"},
         {{"position startpos moves e2e4", "perft 2"}, "600"},
-        {{"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-          "perft 3"},
-         "97862"},
+        {{"position fen " + MIDGAME_FEN, "perft 3"}, "97862"},
     };
     for (const Case& c : cases) {
         // The count must be the whole output, with no list of counts per root move.
@@ -352,11 +461,18 @@
 }
 
 TEST(FrontendUci, PerftLeavesTheBoardUnchanged) {
-    Lines output = outputOf({"perft 5", "print"});
-    // One line for the count and 22 for the board, so the FEN moves from index 20 to 21.
-    ASSERT_EQ(output.size(), 23u);
-    EXPECT_EQ(output[0], "4865609");
-    EXPECT_EQ(output[21], START_FEN);
+    struct Case {
+        Lines commands;
+        const char* count;
+        std::string fen;
+    };
+    // The second position makes perft play and take back castling moves as well.
+    const Case cases[] = {
+        {{"perft 5"}, "4865609", START_FEN},
+        {{"position fen " + MIDGAME_FEN, "perft 3"}, "97862", MIDGAME_FEN},
+    };
+    // One line for the count, then the whole board as it was before.
+    for (const Case& c : cases) expectLinesAndBoard(c.commands, Lines{c.count}, c.fen);
 }
 
 TEST(FrontendUci, SetOptionConfirmations) {
